Opening a link does needless work before the session gets control back. The PATH search builds a fresh string for every folder it tries. It also asks the file system again about a folder that PATH lists twice, although the first answer was already no. The started program then opens /dev/null separately for standard output and for standard error. Please make this path cheaper, which matters most with a long PATH or slow folders on it. The program found, the search order, the empty result when nothing matches and the silenced output must stay as they are.

Each call to openBrowser with an acceptable URL runs lookPath for xdg-open and then spawns it, and the caller waits for both. One caller, openURLInBrowser, runs inside a raw-mode session, so time spent here is time in which the session is probably not being served. None of the individual costs is large, but some of them buy nothing, and the number of file system calls grows with the length of PATH.

In lookPath the loop takes one PATH element at a time, formats a new candidate string with fmt::format and calls stat on it. A typical candidate such as /usr/bin/xdg-open has 17 characters, which is too long for the 15-character small-string storage of libstdc++, so with that library each such folder probably costs a heap allocation as well as a format pass. The loop also keeps no record of which folders it has covered. PATH values often repeat folders, because shell startup files append to what they inherit, and every repeat costs another stat. On a network mount or another slow file system, that stat is the expensive part.

A repeated folder cannot change the result. If the first occurrence had held a matching program, lookPath would have returned there. If it did not match, the same path gives the same answer a moment later. The only exception is a file installed or changed while the loop runs, and the present code gives no useful guarantee for that race either. Skipping repeats therefore keeps both the search order and the returned path.

To recognise a repeat, I compare the current folder with the elements before it in PATH itself. A set of seen folders would also work, but it would bring back allocations for a list that usually has a few dozen entries. Rescanning the earlier text is quadratic in the number of elements, yet it only compares short strings in memory, which is cheap next to a file system call. Remembering the opener's path between calls would save more, but it could go stale when PATH changes or the program is moved, so I leave that alone.

The empty element needs care, because it means the current folder and yields a candidate starting with "./". The mapping from empty to "." has to apply to both sides of the comparison, so I put it in one small helper, pathDir, which the loop and triedBefore both use. An explicit "." and an empty element then count as the same folder, which is right because they already produce the same candidate. Folders spelled differently, such as /bin and /bin/, are still tried separately. Treating them as equal would need more path logic for little gain.

For the string building, one buffer declared before the loop is enough. An ordinary candidate is at most the whole PATH plus a slash plus the name, and the "." case needs two characters plus the name. Reserving the PATH length plus the name length plus two covers both, so the buffer never grows inside the loop. The returned string may carry some spare capacity, which does not matter for a value that openBrowser uses once.

Take PATH as "/usr/bin:/bin:/usr/bin" with xdg-open in none of these folders. Today lookPath formats three strings and calls stat three times, the last time on /usr/bin/xdg-open again, and returns an empty string. With the new loop it reserves 32 characters once, calls stat on /usr/bin/xdg-open and /bin/xdg-open, skips the third element and returns the same empty string. With PATH as "::/bin" and the name tool, today's sequence is ./tool, ./tool, /bin/tool. The new one is ./tool, /bin/tool, because the second empty element matches the first after both become ".".

The spawn side has a smaller saving of the same kind. The child opens /dev/null three times, and the opens for descriptors 1 and 2 are identical: same path, same O_WRONLY flag. Duplicating descriptor 1 onto 2 gives the same result without a second path lookup. Sharing one open file description is harmless here, since /dev/null has no meaningful offset. Descriptor 0 keeps its own open because it is read-only, and merging it would mean a read-write descriptor on standard input. The actions run in order, so descriptor 1 already points at /dev/null when it is duplicated.

The existing tests on lookPath pin a found tool and a missing one, and both outcomes hold. A useful further test sets PATH with a repeated folder and with repeated empty elements before the folder that holds the tool, and checks that the tool is still found there. Another puts the tool in two folders and checks that the earlier one wins even when the later one is listed twice. For the spawn, a fake opener that writes to both standard output and standard error should leave nothing on the parent's own output. Counting system calls in a unit test would be brittle, so I would not pin that.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and opens web links in the user's browser. openBrowser accepts only URLs
  * that isWebURL approves and locates xdg-open with lookPath. It starts xdg-open cut off from the
- * terminal's input, output and signals, and returns without waiting for it.
+ * terminal's input, output and signals, and returns without waiting for it. A folder that PATH
+ * lists more than once is searched only the first time.
  */
 #include "term/browser.h"
 
@@ -26,21 +27,49 @@
 
 namespace ovra::term {
 
+namespace {
+
+// The folder that a PATH element names. An empty element means the current folder:
+// "/usr/bin::/bin" tries /usr/bin/name, then ./name, then /bin/name.
+std::string_view pathDir(std::string_view element) {
+  return element.empty() ? std::string_view(".") : element;
+}
+
+// Whether `dir` is among the folders of `earlier`, the part of PATH in front of the current
+// element. Each element in it still has its closing colon. Comparing text here is far cheaper
+// than asking the file system about the same folder again.
+bool triedBefore(std::string_view earlier, std::string_view dir) {
+  while (!earlier.empty()) {
+    const auto colon = earlier.find(':');
+    if (pathDir(earlier.substr(0, colon)) == dir) return true;
+    earlier.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string lookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return "";
-  std::string_view rest(path);
+  const std::string_view list(path);
+  std::string_view rest = list;
+  // One buffer serves all candidates. The longest is PATH as a single folder, or "." for an empty
+  // element, followed by a slash and the name.
+  std::string candidate;
+  candidate.reserve(list.size() + name.size() + 2);
   while (true) {
     const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty PATH element means the current folder: "/usr/bin::/bin" tries /usr/bin/name, then
-    // ./name, then /bin/name.
-    const std::string candidate = fmt::format("{}/{}", dir.empty() ? std::string_view(".") : dir, name);
-    struct stat st;
-    // stat follows links, so a link to an executable regular file also matches. An unset PATH or
-    // no match returns an empty string.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    const std::string_view dir = pathDir(rest.substr(0, colon));
+    // A folder that did not match the first time does not match when PATH repeats it.
+    if (!triedBefore(list.substr(0, list.size() - rest.size()), dir)) {
+      candidate.assign(dir).append(1, '/').append(name);
+      struct stat st;
+      // stat follows links, so a link to an executable regular file also matches. An unset PATH or
+      // no match returns an empty string.
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -58,7 +87,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error shares the descriptor just opened, which saves the child another open.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: a Ctrl+C meant for us does not reach the browser.
